Several parameter text tests can pass while checking fewer controls than they are about. The typed-text checks only require that at least one control of a kind was found. The test for positions beyond an enumeration's table never verifies that it found any control. The switch test runs for every parameter and reports a pass for those that are not switches.

Each of these tests should fail when the number of controls it covers differs from the number expected. The switch test should run only on switches and name the switch in a failure. All present checks must remain.

The tests that work on a subset of Expected::parameters each do their own filtering: they loop over the whole table, skip the rows that do not match and check the rest. What differs is how they treat the number of rows that remain. Some compare it with an exact number, some only with zero, and one does not look at it at all. A test of this shape is only as good as its filter, because a row that is skipped by mistake leaves no trace in the result.

expectValues and expectDefaults are the most used of these loops. Both count into numControls and end with EXPECT_GT (numControls, 0). The comment in expectValues gives the intent: a kind with no rows should fail instead of passing with nothing checked. That catches a kind that has vanished completely, but not one that has lost some of its controls.

Gain shows this well. There is one gain in each of the three bands, so expectValues (Kind::gain, ...) should visit three controls. Suppose the row of one band's gain carries Kind::threshold by mistake. The loop then counts 2, the comparison 2 > 0 holds, and this helper has nothing to say about the missing control. With an exact number, 3 is compared with 2 and the helper reports the gap itself.

ARowBeyondTheTableShowsNothing is weaker still. It skips every row for which Expected::isEnumeration is false and keeps no count. If that predicate returned false for every kind, the body would never run and the test would pass. It should find meter, ratio, attack and recovery in each of three bands, which is 12 controls.

OfASwitchTurnsAtOneHalf has a different form of the same problem. It is a TEST_P, so it runs once for every row, and it returns at once when the kind is neither onOff nor bypass. For Mix, for example, it builds a processor, checks nothing and is reported as passed. A reader of the test report cannot tell these empty passes from the ones that tested a switch.

I want one place that selects rows and insists on their number. controlsWhere takes the wanted number and a predicate, collects the matching rows of Expected::parameters, compares the size with EXPECT_EQ and returns the rows. The number is the first argument, so a test cannot ask for a subset without saying how large it must be. I use EXPECT_EQ and not a fatal assertion because the helper returns a value, and because the controls that were found are still worth checking after the mismatch is reported.

For the tests that select by kind, controlsOf supplies the number. Seven kinds occur once in each band, so 3 is the starting value. onOff has 3 * 2 + 3 controls: In and Solo of each band, then Nuke, Niveau and Link. level has two, and mix, highPass, master, the two crossovers and bypass have one each. These numbers add up to 38, which is the size of the table.

I could instead derive the expected number from the table by counting the rows of a kind. That would compare the table with itself and could never fail. Expected::parameters is deliberately typed by hand and held against the code, so a count typed by hand in the test follows the same idea. The price is that adding a control to the plug-in means updating a number here, which seems right, because the new control should also make someone think about its texts.

Passing the number as an argument at each call of expectValues and expectDefaults would work too, but it would repeat the same 3 at many calls and invite copying mistakes. With controlsOf the signatures of both helpers stay as they are, and so do all of their callers. Inside them, the comparison of typed values stays EXPECT_FLOAT_EQ and the comparison of defaults stays the exact EXPECT_EQ.

The switch test becomes a plain TEST in the ParameterTexts suite, selecting onOff and bypass through controlsWhere with 3 * 2 + 4 as the number. The alternative of calling GTEST_SKIP for the other rows would be honest in the report, but it would fill every run with skipped entries that mean nothing. A second parameterised suite over the switches alone would have to check its size while the suite is being set up, outside any running test, and that is a poor place for an expectation.

Two properties of the parameterised form must survive this move. First, each row had a processor of its own, so I create Controls inside the loop, and moving one switch cannot influence the next. This matters because Link is among the switches and may act on other controls. Second, the test's name told which control had failed. SCOPED_TRACE with the identifier puts that name into each failure message instead.

The checks themselves do not change. At 0.5f an onOff control must still show "On" and Bypass "Byp", and at std::nextafter (0.5f, 0.0f) they must show "Off" and "In". After setValue with the same two inputs, getValue must still give 1.0f and 0.0f. What someone running the suite notices is that this test now appears once under ParameterTexts and no longer once per parameter under ParameterText. A test filter that relies on the old name would have to be adapted.

The grid point test and the continuous test are already guarded, one by the total of 3 * 62 + 4 * 2 points and the other by the number 7. I move both to controlsWhere anyway, so that there is one way to pick rows. The grid point test gains a statement about controls, 3 * 9 + 4 = 31, next to its total of points, which I keep. The point total still matters, because it also catches a wrong step count on a control that is correctly selected. In the continuous test, the 7 moves from the end of the test into the call, so numControls has no further use there.

One naming detail needs care. Expected already has a function rowsOf that takes a Kind, and an unqualified call with a Kind argument would find it through argument-dependent lookup. A helper of that name in this file would therefore be ambiguous, so I speak of controls in both names. No further test is needed to pin this down, because the counts are themselves checks: each follows from the hand-typed table, so they should hold for the program as it stands. They fail as soon as a predicate or a row drifts.

@@ -38,30 +38,57 @@
     float value;
 };
 
+/** The controls that a test is about. Their number is typed by hand: a test that misses one of them, or finds none,
+    fails instead of passing with less checked. */
+template <typename Pick>
+std::vector<Expected::Parameter> controlsWhere (std::size_t wantedNumber, Pick pick)
+{
+    std::vector<Expected::Parameter> picked;
+
+    for (const auto& row : Expected::parameters)
+        if (pick (row))
+            picked.push_back (row);
+
+    EXPECT_EQ (wantedNumber, picked.size());
+    return picked;
+}
+
+/** All controls of a kind. */
+std::vector<Expected::Parameter> controlsOf (Kind kind)
+{
+    // One in each band, but for the kinds named below.
+    std::size_t wantedNumber = 3;
+
+    switch (kind)
+    {
+        case Kind::onOff: wantedNumber = 3 * 2 + 3; break; // In and Solo of each band, Nuke, Niveau and Link
+        case Kind::level: wantedNumber = 2; break;         // In Level and Out Level
+        case Kind::mix:
+        case Kind::highPass:
+        case Kind::master:
+        case Kind::lowXOver:
+        case Kind::highXOver:
+        case Kind::bypass: wantedNumber = 1; break;
+        default: break;
+    }
+
+    return controlsWhere (wantedNumber, [kind] (const auto& row) { return row.kind == kind; });
+}
+
 /** Texts typed into every control of a kind. */
 template <std::size_t size>
 void expectValues (Kind kind, const Typed (&rows)[size])
 {
     const Controls controls;
-    // Counted so that a kind with no rows in Expected::parameters fails at the end instead of
-    // passing with nothing checked.
-    auto numControls = 0;
-
-    for (const auto& expected : Expected::parameters)
-    {
-        if (expected.kind != kind)
-            continue;
-
-        ++numControls;
-
+
+    for (const auto& expected : controlsOf (kind))
+    {
         // EXPECT_FLOAT_EQ allows a few units in the last place, since the expected values are
         // themselves float quotients such as 4/21.
         for (const auto& row : rows)
             EXPECT_FLOAT_EQ (row.value, controls.value (expected.index, row.text))
                 << expected.identifier << " from \"" << row.text << "\"";
     }
-
-    EXPECT_GT (numControls, 0);
 }
 
 /** An unknown text on a control with a default of its own. */
@@ -70,21 +97,13 @@
     // Unlike expectValues, the default is compared exactly. The texts go through fromUTF8, so an
     // escaped byte sequence reaches the control as the UTF-8 character it encodes.
     const Controls controls;
-    auto numControls = 0;
-
-    for (const auto& expected : Expected::parameters)
-    {
-        if (expected.kind != kind)
-            continue;
-
-        ++numControls;
-
+
+    for (const auto& expected : controlsOf (kind))
+    {
         for (const auto* text : texts)
             EXPECT_EQ (expected.defaultValue, controls.value (expected.index, juce::String::fromUTF8 (text)))
                 << expected.identifier << " from \"" << text << "\"";
     }
-
-    EXPECT_GT (numControls, 0);
 }
 } // namespace
 
@@ -117,30 +136,6 @@
     for (const auto x : points)
         EXPECT_EQ (Expected::textAt (expected.kind, x), controls.text (expected.index, x))
             << "x = " << x << ", seed " << seed;
-}
-
-TEST_P (ParameterText, OfASwitchTurnsAtOneHalf)
-{
-    // Only the two switch kinds are checked. Every other row returns at once and passes.
-    if (expected.kind != Kind::onOff && expected.kind != Kind::bypass)
-        return;
-
-    const auto bypass = expected.kind == Kind::bypass;
-    // The largest float below 0.5, so the edge is tested from both sides with nothing in between.
-    const auto below = std::nextafter (0.5f, 0.0f);
-    // 0.5 itself counts as on and the float just under it as off. For Bypass the two texts are
-    // "Byp" and "In".
-    EXPECT_EQ (bypass ? "Byp" : "On", controls.text (expected.index, 0.5f));
-    EXPECT_EQ (bypass ? "In" : "Off", controls.text (expected.index, below));
-
-    // The text says what a control of this value does.
-    auto* parameter = controls.processor.getParameters()[expected.index];
-    // After setValue the stored value snaps to 0 or 1 on the same edge as the text, so what the
-    // text shows is what the control holds.
-    parameter->setValue (0.5f);
-    EXPECT_EQ (1.0f, parameter->getValue());
-    parameter->setValue (below);
-    EXPECT_EQ (0.0f, parameter->getValue());
 }
 
 TEST_P (ParameterText, IsNotCutToTheLengthAskedFor)
@@ -237,18 +232,44 @@
 INSTANTIATE_TEST_SUITE_P (All, ParameterText, ::testing::ValuesIn (Expected::parameters),
                           [] (const auto& row) { return std::string (row.param.identifier); });
 
+TEST (ParameterTexts, OfASwitchTurnsAtOneHalf)
+{
+    // The largest float below 0.5, so the edge is tested from both sides with nothing in between.
+    const auto below = std::nextafter (0.5f, 0.0f);
+    const auto isSwitch = [] (const auto& row) { return row.kind == Kind::onOff || row.kind == Kind::bypass; };
+
+    // In and Solo of each band, Nuke, Niveau, Link and Bypass.
+    for (const auto& expected : controlsWhere (3 * 2 + 4, isSwitch))
+    {
+        SCOPED_TRACE (expected.identifier);
+        // A fresh processor for each switch, so that moving one cannot influence the next.
+        const Controls controls;
+        const auto bypass = expected.kind == Kind::bypass;
+        // 0.5 itself counts as on and the float just under it as off. For Bypass the two texts are
+        // "Byp" and "In".
+        EXPECT_EQ (bypass ? "Byp" : "On", controls.text (expected.index, 0.5f));
+        EXPECT_EQ (bypass ? "In" : "Off", controls.text (expected.index, below));
+
+        // After setValue the stored value snaps to 0 or 1 on the same edge as the text, so what the
+        // text shows is what the control holds.
+        auto* parameter = controls.processor.getParameters()[expected.index];
+        parameter->setValue (0.5f);
+        EXPECT_EQ (1.0f, parameter->getValue());
+        parameter->setValue (below);
+        EXPECT_EQ (0.0f, parameter->getValue());
+    }
+}
+
 TEST (ParameterTexts, OfEachGridPointLeadBackToIt)
 {
     const Controls controls;
     // Counts every grid point checked, which is compared at the end with 3 × 62 + 4 × 2 = 194.
     auto numPoints = 0;
-
-    for (const auto& expected : Expected::parameters)
-    {
-        // Only controls with a step count have grid points.
-        if (expected.steps == Expected::continuous)
-            continue;
-
+    // Only controls with a step count have grid points: nine in each of three bands, and four switches.
+    const auto hasSteps = [] (const auto& row) { return row.steps != Expected::continuous; };
+
+    for (const auto& expected : controlsWhere (3 * 9 + 4, hasSteps))
+    {
         for (int i = 0; i < expected.steps; ++i, ++numPoints)
         {
             // Computed in double and rounded once to float, so step 1 of a five-step ratio is
@@ -269,15 +290,11 @@
 TEST (ParameterTexts, OfAContinuousControlLeadBackToWithinWhatTheyShow)
 {
     const Controls controls;
-    auto numControls = 0;
-
-    for (const auto& expected : Expected::parameters)
-    {
-        if (expected.steps != Expected::continuous)
-            continue;
-
-        ++numControls;
-
+    // Mix, the high-pass, Master Gain, the two crossovers and the two levels.
+    const auto isContinuous = [] (const auto& row) { return row.steps == Expected::continuous; };
+
+    for (const auto& expected : controlsWhere (7, isContinuous))
+    {
         // Half of the last digit shown, a whole one for Mix, which is cut; and what a float loses of 12 kHz or 20 dB.
         const auto within =
             expected.kind == Kind::mix ? 0.010001 : (Expected::isFrequency (expected.kind) ? 0.51 : 0.05001);
@@ -295,9 +312,6 @@
                 << expected.identifier << ", x = " << x;
         }
     }
-
-    // Seven continuous controls are expected, so adding or removing one changes this count.
-    EXPECT_EQ (7, numControls);
 }
 
 TEST (ParameterTexts, TheLowestGainIsAuto)
@@ -575,12 +589,11 @@
 {
     const Controls controls;
 
-    for (const auto& expected : Expected::parameters)
-    {
-        // Only the enumeration kinds are checked here.
-        if (! Expected::isEnumeration (expected.kind))
-            continue;
-
+    // Meter, ratio, attack and recovery of each band.
+    const auto isEnumeration = [] (const auto& row) { return Expected::isEnumeration (row.kind); };
+
+    for (const auto& expected : controlsWhere (3 * 4, isEnumeration))
+    {
         // Positions past either end, small or huge, must show an empty text rather than the first
         // or last row.
         for (const auto x : { 1.5f, 2.0f, 100.0f, 1.0e30f, -1.0f, -1.0e30f })
